A label can align its text left, centre or right, but it has no justified setting, so longer wrapped paragraphs always have a ragged edge on at least one side. Please let `setAlign(3)` select justified text. In bitmap font labels, lines that were wrapped to fit the width should have the gaps between their words widened until they reach the width of the widest line. The last line of each paragraph, and lines with only one word, should stay at the left. The three existing alignments, the text rectangle, the line count and the node's size must behave as they do now.

`setAlign` stores whatever integer it receives and lays the text out again, and `layoutText` hands that integer straight to `LabelLayout::placeLines`. The known alignments are 0, 1 and 2 for left, centre and right. A value of 3 is already accepted and stored, but it has no meaning of its own. `placeLines` probably treats it like left.

An alignment in this sense is a single x per line. After `placeLines`, each `LabelLine` has a text, a width, an x and a y, and the bitmap font block copies text, x and y into one `TextLine` per line for `buildQuads`. A single x can move a line, but it cannot widen the gaps inside it. Justified text therefore needs several placed pieces per line, and the loop that fills `placed` is the natural point to produce them.

`buildQuads` takes any list of `TextLine` values and does not require one per visible line. I can therefore pass each word of a stretched line as its own `TextLine`, with its own x and the line's y. The alternative is to move the quads after `buildQuads` has made them. However, quads exist only for visible glyphs and are kept per font layer, so matching them back to words would be fragile. Raising `charSpacing_` for a line would also fill the width, but it would spread the letters instead of the words, and `buildQuads` takes one spacing for the whole text anyway.

The next question is which width to fill. The maximum width is tempting, but it can be 0, and filling it would make the text wider than the rectangle that `placeLines` returns. The other alignments work within the widest line, so I use `rect.width` at the point where it is still in font units. The rectangle then needs no change, and neither does the node size calculated from it. `lineCount_` also stays right, because it is taken from `lines` and not from `placed`.

For a justified label I pass `TextAlignLeft` to `placeLines`. That gives the unstretched lines a defined position and does not rely on how the function treats a number it does not know. The stored `align_` remains 3, so `getAlign` returns what the caller set. Other values still go through unchanged.

Not every line may be stretched. The last line of a paragraph is often a couple of words, and pulling those to opposite edges looks wrong. `breakLines` returns only the line texts, with no record of why each line ended, so I have to recover that from `text_`. Calling `breakLines` once per paragraph would give the answer as well, but it could treat empty paragraphs differently from the present single call, and I don't want the breaking itself to change.

So I walk the code points of `text_` alongside those of the broken lines and ignore white space and control characters on both sides, because breaking may drop those. After each line I look at what follows it in `text_`. If a visible character comes before any line feed, the line was wrapped. If a line feed or the end of the text comes first, the line ends its paragraph. An empty line consumes nothing, so blank lines between paragraphs don't disturb the walk.

A wrap style that cuts text with an ellipsis can put characters into a line that `text_` does not have at that position. In that case the walk stops at the first mismatch and leaves that line and all later ones marked as not wrapped. They are then drawn from the left as whole lines. That is the safe result, because a cut line is not a wrapped one.

The x of each word needs some care with bearings and kerning. The font drops the bearing of the first character of a text, so a word laid out alone does not start exactly as it does inside its line. I lay out the whole line once, take the `left` of the word's first character, and subtract the `left` that the same character has when the word is laid out alone. With the widening added on top, the glyphs keep their natural distance inside the line, including any kerning around the spaces. Both layouts use `charSpacing_`, which is also what `buildQuads` receives.

Take a font whose characters, spaces included, are all 10 units wide, with no bearings, a text scale of 1 and a maximum width of 100. The text "aa bb cc dddd eeeee f" breaks into "aa bb cc", "dddd eeeee" and "f", with widths 80, 100 and 10. Today, alignment 3 produces three `TextLine` entries, probably all at x 0, so the first line stops at 80. With the new behaviour, its 20 spare units are shared between two gaps. The words move from 0, 30 and 60 to 0, 40 and 80, and "cc" ends at 100. The second line has no spare width and "f" ends the text, so both stay whole at x 0.

A second example is "aa bb" and "cc dd ee" separated by a line feed, with enough room for both. The first line is 50 wide and the block is 80, but a line feed follows "bb", so the line counts as the end of a paragraph and is not stretched. Both lines are placed exactly as left alignment places them.

Lines with fewer than two words have no gap to widen, and they fall back to the ordinary single entry. So does a line that is already as wide as the block, which also avoids a negative widening. Leading spaces keep their natural width, because the first word starts at its own position in the line. When `anchor.roundDown` is set, each word's x is rounded down in the same spirit as the line positions. A gap may then be up to one unit off, but the words stay on whole units.

Scaling needs no extra work, since the words are placed in font units and every quad is scaled afterwards. For a font that is not a `BitmapFont` no quads are built, so the setting makes no visible difference there. The additional cost is one layout of each stretched line and one of each of its words, and it is paid only when the alignment is 3. Code that calculates text positions by itself from a label's lines, such as a caret in an input field, would still assume natural gaps, so that should be checked before justified text is used there.

A test should use a bitmap font with known advances and compare quad positions for alignments 0 and 3. It should pin down that the last word of a wrapped line reaches the block width, that the final line and a line before a line feed don't move, and that a line of one word stays at the left. It should also confirm that `getTextRect`, `getLineCount` and the node size are equal for both alignments, and that an ellipsis line is not stretched.

@@ -4,11 +4,14 @@
  * them, builds glyph quads for bitmap fonts, scales them and the text rectangle by the text scale,
  * and may resize the node. Characters the font lacks are gathered during layout and written to the
  * debug output when the label is next drawn. Layer colours grow on demand up to kMaxLayerColors.
+ * Justified text (align 3) is placed word by word: the lines that were wrapped get wider gaps
+ * between their words, up to the width of the widest line.
  */
 #include "sprites/label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "files/data_manager.h"
 #include "graphics/graphics.h"
@@ -24,6 +27,86 @@
 
 // Colour of every layer that has not been set, and what an out-of-range layer reads as.
 const Color kWhite(1, 1, 1, 1);
+
+// The align value that follows those of eTextAlign: wrapped lines are stretched to the width of
+// the text block, the others are left-aligned.
+constexpr int kAlignJustify = 3;
+
+// A run of characters of a line without white space; start and count are in characters.
+struct WordSpan {
+    int start = 0;
+    int count = 0;
+};
+
+// White space and control characters separate words.
+bool isWordGap(int c) { return c < 32 || BitmapFont::isSpace(c); }
+
+std::vector<WordSpan> findWordSpans(const utf8string& line) {
+    std::vector<WordSpan> words;
+    bool inWord = false;
+    int position = 0;
+    for (const int c : line.codePoints()) {
+        const bool gap = isWordGap(c);
+        if (!gap) {
+            if (!inWord) words.push_back(WordSpan{position, 0});
+            ++words.back().count;
+        }
+        inWord = !gap;
+        ++position;
+    }
+    return words;
+}
+
+// For each line, whether it was wrapped: more of its paragraph follows it in the text. The lines
+// are matched to the text by their visible characters, as breaking may drop white space. From the
+// first line that does not match (one cut with an ellipsis) on, no line counts as wrapped.
+std::vector<bool> findWrappedLines(const utf8string& text, const KeshVector<utf8string>& lines) {
+    std::vector<bool> wrapped(static_cast<size_t>(lines.size()), false);
+    const std::vector<int> codes = text.codePoints();
+    size_t at = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        for (const int c : lines[i].codePoints()) {
+            if (isWordGap(c)) continue;
+            while (at < codes.size() && isWordGap(codes[at])) ++at;
+            if (at >= codes.size() || codes[at] != c) return wrapped;
+            ++at;
+        }
+        // A line feed or the end of the text before the next visible character ends the paragraph.
+        size_t next = at;
+        while (next < codes.size() && codes[next] != '\n' && isWordGap(codes[next])) ++next;
+        wrapped[static_cast<size_t>(i)] = next < codes.size() && codes[next] != '\n';
+    }
+    return wrapped;
+}
+
+// Places the words of a line one by one, with the width the line lacks shared evenly between the
+// gaps. False, with nothing placed, when there is no gap to widen or no width to share.
+bool placeWords(KeshVector<TextLine>& placed, const LabelLine& line, const Font& font, float charSpacing,
+                float blockWidth, bool roundDown) {
+    const std::vector<WordSpan> words = findWordSpans(line.text);
+    const float missing = blockWidth - line.width;
+    if (words.size() < 2 || missing <= 0) return false;
+
+    LineLayout whole;
+    font.layoutLine(line.text, whole, charSpacing, 0, -1);
+    if (whole.placements.size() < words.back().start + words.back().count) return false;
+
+    const float widening = missing / static_cast<float>(words.size() - 1);
+    float shift = 0;
+    for (const WordSpan& word : words) {
+        const utf8string text = line.text.substr(word.start, word.count);
+        // A text's first character loses its bearing, so the word's own start is taken off the
+        // place that its first character has in the whole line.
+        LineLayout alone;
+        font.layoutLine(text, alone, charSpacing, 0, -1);
+        const float ownLeft = alone.placements.empty() ? 0.0f : alone.placements[0].left;
+        float x = line.x + whole.placements[word.start].left - ownLeft + shift;
+        if (roundDown) x = std::floor(x);
+        placed.pushBack(TextLine{text, x, line.y});
+        shift += widening;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -95,6 +178,7 @@
     layoutText();
 }
 
+// 0 left, 1 centre, 2 right (eTextAlign), 3 justified.
 void Label::setAlign(int align) {
     if (align == align_) return;
     align_ = align;
@@ -281,8 +365,12 @@
     KeshVector<LabelLine> lines;
     for (const utf8string& t : texts) lines.pushBack(LabelLine{t});
     noteMissingCharacters(texts);
+    // Justified lines start out left-aligned; the wrapped ones are stretched when the quads are
+    // built, within the widest line, so the text rectangle is that of left-aligned text.
+    const bool justify = align_ == kAlignJustify;
+    const int lineAlign = justify ? static_cast<int>(TextAlignLeft) : align_;
     TextRect rect =
-        LabelLayout::placeLines(lines, font_.get(), charSpacing_, lineHeight_, align_, anchor.roundDown);
+        LabelLayout::placeLines(lines, font_.get(), charSpacing_, lineHeight_, lineAlign, anchor.roundDown);
     const PointF factors = LabelLayout::paddingFactors(padStyle_, anchor.mode);
     // The padding offset is the font's largest padding, weighted by factors from the pad style and
     // anchor mode.
@@ -294,7 +382,16 @@
     // nothing.
     if (const auto* bitmap = dynamic_cast<const BitmapFont*>(font_.get())) {
         KeshVector<TextLine> placed;
-        for (const LabelLine& line : lines) placed.pushBack(TextLine{line.text, line.x, line.y});
+        std::vector<bool> wrapped;
+        if (justify) wrapped = findWrappedLines(text_, texts);
+        for (int i = 0; i < lines.size(); ++i) {
+            const LabelLine& line = lines[i];
+            // The rectangle is still in font units here, as the lines are.
+            if (justify && wrapped[static_cast<size_t>(i)] &&
+                placeWords(placed, line, *font_, charSpacing_, rect.width, anchor.roundDown))
+                continue;
+            placed.pushBack(TextLine{line.text, line.x, line.y});
+        }
         bitmap->buildQuads(glyphLists_, placed, charSpacing_);
     }
     // Width, height and every quad are scaled, but not the padding offset in x and y.
